The POSIX searcher tests never check what happens when a folder cannot be listed. `Collect` drops whatever the walk tells about such folders, so a searcher that swallowed a permission error, stopped at it or blamed the wrong path would still pass. Cover folders without read permission: inside a tree, as the folder to search, in a search path of several folders, behind links, and kept out by the attribute filter. Link cycles, pipes, sockets and very deep trees should be shown to cause no such report. Skip the permission cases for users whom permissions do not stop.

The searcher offers a way to tell its caller about a folder it cannot list: `CollectFiles` takes an optional fifth argument, and `TFileSearcher` has `SetOnFolderError`. `Collect` in this fixture calls `CollectFiles` with four arguments, so whatever the walk would tell is thrown away. The comment at the top of the file promises permissions, but `AttributesOfEntries`, the neighbouring test, only covers the read-only and hidden attribute bits. A folder that refuses to be listed is a different matter.

This matters because an unreadable folder is the one ordinary case in which a search is silently incomplete. Without the report, a user gets a shorter list of files and no reason for it. A regression that lost the report, repeated it, or ended the walk at the first refusal would go unnoticed by the lines I have in front of me.

A concrete tree shows the gap. Take `w` with `before/a.txt`, `other/b.txt`, `top.txt` and a folder `locked` of mode 0 that holds a file. Today `Collect("w", true)` returns the three readable names and nothing else, and a test has no means to ask why `locked` contributed nothing. With the recording in place, the same call returns the same three names and also leaves one pair in `errors_`: `w/locked` with the system's message.

I want the recording inside `Collect` itself and not in a second helper beside it. Every test that already goes through `Collect` then gets the information for free, and a clean walk can be asserted with one line. `Collect` clears `errors_` first, so each call stands on its own. The names it returns are computed as before, so the existing expectations keep their meaning.

For the container I choose a multimap from folder to message. A plain map would hide a folder that is told twice, which is one of the faults I want to catch. A vector would force a sort, because folder entries come in the system's order. The multimap sorts by folder and keeps duplicates, so a direct comparison with the expected value is enough.

The folder text needs a little care. The searcher's contract only says that the handler receives the folder as the walk writes it, and paths in this class normally end in a separator. I do not want to pin down that spelling by accident, so the recorder removes one trailing slash if there is one. It does insist that the text starts with the scratch folder, just as `Collect` does for files.

The message should not be hard-coded either, since the wording belongs to the system. The contract says it is the system's message, and `platform::ListFolder` gives exactly that for a folder it cannot open. `ListingError` therefore asks the platform layer directly, checks that it really fails with a text, and the tests compare the walk's message with it. That is stricter than checking for a non-empty string, and it holds in any language the system speaks.

Taking permissions away has two traps. The first is cleanup: a folder of mode 0 that still has content cannot be emptied by its owner, so the scratch folder could probably not be removed. `Lock` remembers each path and `TearDown` gives the permissions back, which also runs after a failed assertion or a skip. It goes through the paths in reverse, so a folder locked last is opened first, and a nested one becomes reachable again.

The second trap is the user who runs the tests. Root can list a folder of mode 0, and so can a process with the matching capability. Checking for user id 0 would miss the latter, so `Lock` tries to open the folder after changing its mode and returns false when that succeeds. The permission tests then skip with a reason instead of failing. The price is that a run as root does not exercise them, which I accept because the condition cannot be produced there.

Within a tree I want three things settled: the siblings are still found, the refusal is told once, and the locked folder still appears among the folders found, because its parent can be listed. A search without subfolders never enters `locked`, so it must tell nothing. When `w/locked` is itself the folder to search, the result is empty but the report is still there. A caller that passes no handler must simply get the three files.

Links deserve their own test, since they separate the name of a folder from the folder itself. With `safe` locked and `tree/folder-link` pointing to it, the report should name `tree/folder-link`, the way the walk came, and not `safe`. A link to `safe/inner.txt` is also interesting: its target cannot be stat-ed any more, so it counts as a broken link, which means it is listed as a file and its size is -1. With `SetFollowLinks(false)` the folder is not entered, so both files remain and there is no report.

For a search path I use three folders, `one`, `two` and `three`, and give `one` mode 0300. That mode lets the owner open a file there by name but not list the folder, and the test confirms the first half with `fs::exists`. The result should be `two/b.txt` alone, with reports for `one` and for the locked `three/sub`. This shows that a refused root does not keep the later ones from being searched. The filter case is the counterpart: `h/.private` is hidden, so the default subfolder filter does not enter it and nothing is told, while the filter value 0x17 in `Collect` does enter it and the report appears.

The opposite direction is just as important, because a report that fires too often is noise. A cycle in `LinkCyclesEnd` is ended on purpose and is not a failure to list, so `errors_` must be empty there. The walk over `s` with its pipe, socket and device link must be silent too. I leave the following search of `s/pipe` itself without such a check, because the contract does not say clearly whether a pipe named as the folder counts as one that cannot be listed. The chain of 3,000 folders also gets the recorder, since a path-length error there would be an obvious thing to tell, and a count of missing files alone would not explain it.

I considered replacing the system calls with a fake so that the cases also run as root, but the searcher calls the platform layer directly and real permissions are what this file is about. Nothing in the program has to change. The expectations follow from what the searcher documents about its handler, its filters and its links. What still has to be checked is a run as an ordinary user, since only that run reaches the permission cases.

@@ -1,5 +1,5 @@
 // The folder searcher with POSIX specials: link cycles, links to files and folders, broken
-// links, pipes and sockets, permissions and the root folder.
+// links, pipes and sockets, permissions, folders that cannot be listed and the root folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,10 +32,52 @@
     fs::create_directories(fs::path(At(relative)).parent_path());
     std::ofstream(At(relative)) << content;
   }
+  /// Folders a walk could not list, with the system's message; a folder told twice stays twice.
+  using FolderErrors = std::multimap<std::string, std::string>;
+  static constexpr const char* kCannotLock = "this user can list folders without permission";
+
+  void TearDown() override {
+    // The scratch folder can only be removed when its folders can be listed again.
+    for (auto path = locked_.rbegin(); path != locked_.rend(); ++path) {
+      ::chmod(path->c_str(), 0700);
+    }
+  }
+  /// Gives the folder a mode without read permission until the test ends. False when this user
+  /// can list it all the same (root can).
+  bool Lock(const std::string& relative, mode_t mode = 0) {
+    const std::string path = At(relative);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    locked_.push_back(path);
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return true;
+    ::close(folder);
+    return false;
+  }
+  /// The system's message for a folder that cannot be listed.
+  std::string ListingError(const std::string& relative) const {
+    platform::TFileId id;
+    std::vector<platform::TFolderEntry> entries;
+    std::string error;
+    EXPECT_FALSE(platform::ListFolder(At(relative), id, entries, error)) << relative;
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+  /// A handler that adds to `errors_`, without the scratch folder and a trailing separator.
+  TFileSearcher::FolderErrorHandler RecordErrors() {
+    return [this, root = At("")](const std::string& folder, const std::string& message) {
+      EXPECT_EQ(folder.rfind(root, 0), 0u) << folder;
+      std::string name = folder.substr(root.size());
+      if (name.ends_with('/')) name.pop_back();
+      errors_.emplace(name, message);
+    };
+  }
+  /// The files found, sorted; `errors_` holds what this walk could not list.
   Names Collect(const std::string& relative, bool recurse) {
     Names out;
+    errors_.clear();
     const std::string root = scratch_.Path().string() + "/";
-    for (const std::string& path : CollectFiles(At(relative), "*", recurse, 0x17)) {
+    for (const std::string& path :
+         CollectFiles(At(relative), "*", recurse, 0x17, RecordErrors())) {
       EXPECT_EQ(path.rfind(root, 0), 0u) << path;
       out.push_back(path.substr(root.size()));
     }
@@ -44,6 +86,8 @@
   }
 
   test::TScratchDir scratch_;
+  FolderErrors errors_;
+  Names locked_;  // full paths, in the order they were locked
 };
 
 TEST_F(SearcherPosix, LinkCyclesEnd) {
@@ -54,6 +98,7 @@
   fs::create_directory_symlink(At("top"), At("top/b/root"));  // absolute, to top
   fs::create_directory_symlink("../a", At("top/b/sibling"));  // not on the path: followed
   EXPECT_EQ(Collect("top", true), (Names{"top/a/x.txt", "top/b/sibling/x.txt", "top/b/y.txt"}));
+  EXPECT_TRUE(errors_.empty());  // ending a cycle is not a failure to list
 }
 
 TEST_F(SearcherPosix, LinksToFilesAreFilesAndLinksToFoldersAreFollowed) {
@@ -112,6 +157,7 @@
   fs::create_symlink("/dev/null", At("s/device-link"));
 
   EXPECT_EQ(Collect("s", true), (Names{"s/regular"}));
+  EXPECT_TRUE(errors_.empty());
   // A pipe named as the folder to search is not opened as one.
   EXPECT_TRUE(Collect("s/pipe", true).empty());
   ::close(sock);
@@ -130,6 +176,86 @@
   EXPECT_EQ(attributes[".dotfile"], platform::kAttrHidden);
   EXPECT_EQ(attributes["locked"], platform::kAttrReadOnly);
   EXPECT_EQ(attributes["open"], 0);
+}
+
+// A folder that cannot be listed is told once and costs the walk nothing but its own content.
+TEST_F(SearcherPosix, LockedFoldersAreToldAndTheWalkGoesOn) {
+  for (const char* file : {"w/before/a.txt", "w/locked/unseen.txt", "w/other/b.txt", "w/top.txt"}) {
+    File(file);
+  }
+  if (!Lock("w/locked")) GTEST_SKIP() << kCannotLock;
+  const FolderErrors expected{{"w/locked", ListingError("w/locked")}};
+
+  EXPECT_EQ(Collect("w", true), (Names{"w/before/a.txt", "w/other/b.txt", "w/top.txt"}));
+  EXPECT_EQ(errors_, expected);
+  // Without subfolders nothing tries to list it.
+  EXPECT_EQ(Collect("w", false), (Names{"w/top.txt"}));
+  EXPECT_TRUE(errors_.empty());
+  // As the folder to search it is told too.
+  EXPECT_TRUE(Collect("w/locked", true).empty());
+  EXPECT_EQ(errors_, expected);
+  // The handler is optional.
+  EXPECT_EQ(CollectFiles(At("w"), "*", true, 0x17).size(), 3u);
+
+  // Its parent can be listed, so the folder itself is found.
+  TFileSearcher searcher;
+  Names folders;
+  searcher.SetOnDirectoryFound([&](TFileSearcher& s) { folders.push_back(s.FileInfo().Name()); });
+  searcher.Search(At("w"), "*", true);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (Names{"before", "locked", "other"}));
+}
+
+TEST_F(SearcherPosix, LockedFoldersBehindLinks) {
+  File("safe/inner.txt");
+  File("tree/ok.txt");
+  fs::create_directory_symlink(At("safe"), At("tree/folder-link"));
+  fs::create_symlink(At("safe/inner.txt"), At("tree/file-link"));
+  if (!Lock("safe")) GTEST_SKIP() << kCannotLock;
+
+  // Told under the link's name; a link to a file in there counts as broken.
+  EXPECT_EQ(Collect("tree", true), (Names{"tree/file-link", "tree/ok.txt"}));
+  EXPECT_EQ(errors_, (FolderErrors{{"tree/folder-link", ListingError("safe")}}));
+
+  errors_.clear();
+  TFileSearcher noFollow;
+  std::map<std::string, std::int64_t> sizes;
+  noFollow.SetFollowLinks(false);
+  noFollow.SetOnFolderError(RecordErrors());
+  noFollow.SetOnFileFound(
+      [&](TFileSearcher& s) { sizes[s.FileInfo().Name()] = s.FileInfo().Size(); });
+  noFollow.Search(At("tree"), "*", true);
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"file-link", -1}, {"ok.txt", 4}}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SearcherPosix, LockedFoldersOfASearchPath) {
+  File("one/known.txt");
+  File("two/b.txt");
+  File("three/sub/c.txt");
+  // Mode 0300 lets a file be reached by its name, but not the folder be listed.
+  if (!Lock("one", 0300) || !Lock("three/sub")) GTEST_SKIP() << kCannotLock;
+  EXPECT_TRUE(fs::exists(At("one/known.txt")));
+  const std::string searchPath = At("one") + ";" + At("two") + ";" + At("three");
+  EXPECT_EQ(CollectFiles(searchPath, "*", true, 0x17, RecordErrors()), (Names{At("two/b.txt")}));
+  EXPECT_EQ(errors_, (FolderErrors{{"one", ListingError("one")},
+                                   {"three/sub", ListingError("three/sub")}}));
+}
+
+// A folder the filter keeps the walk out of is never listed, so there is nothing to tell.
+TEST_F(SearcherPosix, LockedFoldersAndTheDirectoryFilter) {
+  File("h/.private/x");
+  File("h/y");
+  if (!Lock("h/.private")) GTEST_SKIP() << kCannotLock;
+  StringList list;
+  TListFileSearcher plain(list);
+  plain.SetOnFolderError(RecordErrors());
+  plain.Search(At("h"), "*", true);
+  EXPECT_EQ(list, (Names{At("h/y")}));
+  EXPECT_TRUE(errors_.empty());
+
+  EXPECT_EQ(Collect("h", true), (Names{"h/y"}));
+  EXPECT_EQ(errors_, (FolderErrors{{"h/.private", ListingError("h/.private")}}));
 }
 
 // Names starting with "." are hidden: the filters decide whether they are listed and entered.
@@ -198,7 +324,9 @@
     sizes += s.FileInfo().Size();
     EXPECT_TRUE(s.FullFileName().ends_with("/ab/f.txt")) << s.FullFileName().size();
   });
+  searcher.SetOnFolderError(RecordErrors());
   searcher.Search(At("ab"), "*", true);
+  EXPECT_TRUE(errors_.empty());
   const std::size_t root = At("").size();
   ASSERT_EQ(found.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
